The stripper tests leave much of the documented behaviour unchecked. No test sets a cache size, so a triangle lost or flipped by a different tuning goes unnoticed. Strip groups are only counted: a group with the wrong type or the wrong indices passes. Please extend the tests to cover several cache sizes including 0, the type and content of strip groups, and awkward input such as closed fans, shared edges, opposed winding and purely degenerate lists. Also cover low and unreachable minimum strip lengths, refused group generation, cleared outputs after null input, and null with a zero count.

The interface promises that each non-degenerate input triangle comes out once with its winding kept, and that degenerate ones go to the leftover list. Turning the output back into triangles and comparing it with the input is the right way to test that promise. What I want to improve is the range of settings and input this comparison runs over, and the part of the result that GenerateGroups returns.

The first gap is the cache size. The rows at the end of the case table hold a name, an index list, a minimum strip length and an expected strip count, so a case has no means to vary the cache size. The stripper tunes the triangle order for 16 vertices by default, and 0 skips that tuning. Both paths feed the strip building, so a fault in one of them can drop or repeat a triangle while the other stays correct.

The second gap is in the group check. At present it compares the number of groups with the number of strips, plus one when triangles are left over. After that it looks only at the last group, and only when there are leftovers. The groups that hold strips are never opened, although a caller that draws them depends on both type and indices.

The "high indices" row shows the effect. Its input is 65533, 65534, 65535 and 65535, 65534, 0, with one strip expected. Both triangles fit into that strip, so the leftover list is empty and one group is due. If GenerateGroups labelled that group kTriPrimList, or returned it with no indices, the present count would still be 1 and the leftover block would be skipped. With the new loop, the type comparison fails in the first situation and the index comparison fails in the second.

That loop reads groups[i] for every strip, so a wrong group count must stop the test before the loop runs. I therefore turn the count comparison from EXPECT_EQ into ASSERT_EQ. The condition is the same, and a mismatch is still a failure, but it can no longer lead to a read past the end of the vector. Comparing groups[i].indices with strips[i] relies on two calls giving the same strips in the same order. The existing comparison of the leftovers already relies on the two calls agreeing, and the interface describes one strip group per strip followed by the list group.

For the cache sizes I considered adding another field to the case table. I decide against it, because the expected strip counts were written for the default size, and a different triangle order may legitimately split the same input into another number of strips. A separate test can compare the triangles alone and remain valid whatever the split. It runs sizes 0, 8, 16 and 32 over the grid, the fan and the scattered list, and its trace names both the size and the input.

This test goes through GenerateGroups instead of Stripify, so it also checks that the groups alone are enough to rebuild the mesh. A small helper, GroupTris, picks the strip reader or the list reader by the group's type. A mislabelled group is then read the wrong way, as it would be when drawn. The test also requires at least two triangles in each strip group, which is the default minimum, and it accepts a list group only in the last position.

The new fan input has a shape that the other generators probably do not give: many triangles around one vertex. Fan(24) starts with 0, 1, 2 and ends with 0, 24, 1, because the remainder wraps the last rim vertex back to 1. The fan is therefore closed, and each spoke is shared by two triangles. Vertex 0 belongs to 24 triangles, which is more than the cache sizes 8 and 16 have entries. A strip can follow such a fan only for a short way before it runs out at the rim, so I expect several strips and perhaps leftovers. For that reason the row fixes no strip count.

The small hand-written rows aim at the way neighbours are matched. Take 0, 1, 2 and 1, 2, 3. Both run along the edge from 1 to 2 in the same direction, so a plain strip cannot hold both with their windings kept. If a stripper matched edges without regard to direction, it could return the strip 0, 1, 2, 3. Its second triangle reads as 2, 1, 3, which is spelled 1, 3, 2 once the smallest index leads, while the input asks for 1, 2, 3. The sorted lists then differ and the case fails. Nothing in the neighbouring rows singles out this mistake.

Two further rows cover related situations. The triangles 0, 1, 2 and 0, 2, 1 are the two sides of one face and share all three edges. The list 0, 1, 2, 1, 0, 3, 0, 1, 4 puts three triangles on a single edge, where a matcher that assumes at most two can lose one. In both rows I leave the number of strips open, since the interface does not settle it and the triangle comparison is what matters.

The minimum strip length needs values other than 2 on larger input. Grid(8) has 64 cells and so 128 triangles. With a minimum of 129 no strip can qualify, because each triangle may be used only once, and the expected count of 0 strips follows without knowing the algorithm. With minimums of 1 and 10 the count depends on how the strips are built, so those rows leave it open. The scattered list also runs at 1, where strips of a single triangle are allowed.

The row with only degenerate triangles uses 7, 7, 7, then 4, 4, 5, then 1, 2, 2 and a minimum of 1. The interface sends such triangles to the leftover list in every case, so 0 strips is certain here as well. The low minimum is deliberate: at 2, a triangle wrongly accepted on its own could still end up in the leftovers because its strip is too short, and the mistake would stay hidden.

The malformed input test has a quieter weakness. The first refused call is checked to leave strips and left empty, and the null call then receives those same empty vectors. A null path that failed to clear its outputs would pass. I fill both vectors again before that call and check them afterwards. GenerateGroups is documented to return as Stripify does, so I add the same two refusals for it. I check only the returned 0 there, because the interface does not clearly say what happens to the groups vector.

Null with a count of zero sits on the other side of that rule, since only a non-zero count makes a null pointer invalid. Both entry points should return 1 and produce nothing, and the new lines state that directly. Finally, the comment at the top of the file names the helpers and the input generators, so it has to mention GroupTris and Fan as well. Otherwise it would describe only part of what the tests use.

@@ -2,7 +2,9 @@
  * Turns the strips from CTriStripper back into triangles and compares them with the input.
  * Canonical gives each triangle one spelling, ListTris reads plain lists and StripTris reads
  * strips. After sorting, the two sides must be equal, so a lost, repeated or flipped triangle
- * shows up. Grid and Scattered supply larger input, one regular and one irregular.
+ * shows up. GroupTris reads typed groups with whichever of the two readers fits. Grid, Fan and
+ * Scattered supply larger input: a regular sheet, a closed ring of triangles around one vertex
+ * and an irregular mix.
  */
 #include "CTriStripper.h"
 
@@ -48,6 +50,17 @@
     return out;
 }
 
+// Reads each group the way its type says it is drawn, so a group with the wrong type gives the
+// wrong triangles.
+std::vector<Tri> GroupTris(const std::vector<TriPrimGroup>& groups) {
+    std::vector<Tri> out;
+    for (const TriPrimGroup& g : groups) {
+        std::vector<Tri> t = g.type == kTriPrimStrip ? StripTris(g.indices) : ListTris(g.indices);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
 std::vector<uint16_t> Grid(int n) {
     std::vector<uint16_t> idx;
     for (int y = 0; y < n; ++y)
@@ -58,6 +71,17 @@
             // 1, 9, 10.
             idx.insert(idx.end(), {v, d, r, r, d, dr});
         }
+    return idx;
+}
+
+std::vector<uint16_t> Fan(int tris) {
+    std::vector<uint16_t> idx;
+    for (int i = 1; i <= tris; ++i) {
+        // The rim runs from 1 to tris and wraps, so for 24 triangles the last one is 0, 24, 1.
+        uint16_t v = static_cast<uint16_t>(i);
+        uint16_t next = static_cast<uint16_t>(i % tris + 1);
+        idx.insert(idx.end(), {0, v, next});
+    }
     return idx;
 }
 
@@ -94,6 +118,18 @@
         {"grid 8x8", Grid(8), 2, -1},
         {"scattered", Scattered(300, 40), 2, -1},
         {"high indices", {65533, 65534, 65535, 65535, 65534, 0}, 2, 1},
+        // Even a minimum of 1 must not turn a degenerate triangle into a strip.
+        {"only degenerate input", {7, 7, 7, 4, 4, 5, 1, 2, 2}, 1, 0},
+        {"both sides of one triangle", {0, 1, 2, 0, 2, 1}, 2, -1},
+        // Both triangles run from 1 to 2, so joining them as 0, 1, 2, 3 would flip the second.
+        {"neighbours with opposed winding", {0, 1, 2, 1, 2, 3}, 2, -1},
+        {"three triangles on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 2, -1},
+        {"closed fan", Fan(24), 2, -1},
+        {"scattered, minimum 1", Scattered(300, 40), 1, -1},
+        {"grid 8x8, minimum 1", Grid(8), 1, -1},
+        {"grid 8x8, minimum 10", Grid(8), 10, -1},
+        // The grid has 128 triangles, so no strip can reach 129.
+        {"grid 8x8, unreachable minimum", Grid(8), 129, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +170,46 @@
         std::vector<TriPrimGroup> groups;
         ASSERT_EQ(1, stripper.GenerateGroups(c.indices.data(), c.indices.size(), groups));
         // One group for each strip, and a final list group only when triangles are left over.
-        EXPECT_EQ(strips.size() + (left.empty() ? 0 : 1), groups.size());
+        ASSERT_EQ(strips.size() + (left.empty() ? 0 : 1), groups.size());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(kTriPrimStrip, groups[i].type);
+            EXPECT_EQ(strips[i], groups[i].indices);
+        }
         if (!left.empty()) {
             EXPECT_EQ(kTriPrimList, groups.back().type);
             EXPECT_EQ(left, groups.back().indices);
+        }
+    }
+}
+
+TEST(CTriStripper, CoversTheInputAtEachCacheSize) {
+    // The cache size may change how the triangles fall into strips, so the number of strips is
+    // left open and only the triangles are compared. Size 0 skips the tuning.
+    const Case cases[] = {
+        {"grid 8x8", Grid(8), 2, -1},
+        {"closed fan", Fan(24), 2, -1},
+        {"scattered", Scattered(300, 40), 2, -1},
+    };
+    for (unsigned cacheSize : {0u, 8u, 16u, 32u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cache size " << cacheSize);
+            CTriStripper stripper;
+            stripper.SetCacheSize(cacheSize);
+            stripper.SetMinStripLength(c.minStrip);
+            std::vector<TriPrimGroup> groups;
+            ASSERT_EQ(1, stripper.GenerateGroups(c.indices.data(), c.indices.size(), groups));
+            for (size_t i = 0; i < groups.size(); ++i) {
+                if (groups[i].type == kTriPrimStrip)
+                    EXPECT_GE(StripTris(groups[i].indices).size(), c.minStrip);
+                else
+                    EXPECT_EQ(groups.size(), i + 1);  // the list group comes last
+            }
+
+            std::vector<Tri> got = GroupTris(groups);
+            std::vector<Tri> want = ListTris(c.indices);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(want, got);
         }
     }
 }
@@ -150,7 +222,21 @@
     std::vector<uint16_t> left(3);
     EXPECT_EQ(0, stripper.Stripify(two, 2, strips, left));
     EXPECT_TRUE(strips.empty() && left.empty());
+    // Fill the outputs again, since the call above has emptied them.
+    strips.resize(1);
+    left.resize(3);
     EXPECT_EQ(0, stripper.Stripify(nullptr, 3, strips, left));
+    EXPECT_TRUE(strips.empty() && left.empty());
+
+    std::vector<TriPrimGroup> groups;
+    EXPECT_EQ(0, stripper.GenerateGroups(two, 2, groups));
+    EXPECT_EQ(0, stripper.GenerateGroups(nullptr, 3, groups));
+
+    // Null is only malformed together with a non-zero count.
+    EXPECT_EQ(1, stripper.Stripify(nullptr, 0, strips, left));
+    EXPECT_TRUE(strips.empty() && left.empty());
+    EXPECT_EQ(1, stripper.GenerateGroups(nullptr, 0, groups));
+    EXPECT_TRUE(groups.empty());
 }
 
 }  // namespace
